When the 3-D device tests fail for reasons outside the checked behaviour, they explain too little. In the blend test, failures of the clear, the additive blend setting and the scene end go unnoticed. The blend and adapter tests create software devices without giving SDL's reason when creation fails, and the adapter test uses its second device without checking that it exists. A failed pixel read still yields a full picture of zeros, which passes for black. Such failures should stop the test at the failing step and report its result code or reason, with current expectations unchanged.

These tests check pixels and adapter facts, but first they depend on a chain of setup calls, and the handling of failures in that chain is uneven. Some calls are asserted, some are asserted without the device's explanation, and some return a `DisplayResult` that is dropped. The interface promises that a failed operation returns a negative code and leaves its reason in `GetLastError`, so the information exists and the tests simply do not use it consistently.

The blend test shows the cost most clearly. `Clear(0xFF404040)` and `SetBlend(Blend3D::One, Blend3D::One)` are called as bare statements, and so is `EndScene`. If that `Clear` failed, the run would go on to the pixel comparison and report a colour other than `0x808080`. The reader would then suspect the additive arithmetic, when the real fault is that the target never held `0x40` in each channel.

`Read` has a subtler problem. It records a failed `ReadPixels`, but then returns the vector it allocated, which is value-initialised to zeros. Assuming the failed call writes nothing, the 16 by 16 test sees 256 zeros, and its `At` lambda ORs in full alpha, so each pixel looks like opaque black, `0xFF000000`. The check on `At(4, 6)` then fails against `0xFFFF0000`, while any check that expects black passes without having looked at a real pixel.

I want `Read` to return an empty vector after a failed read, and each caller to assert the size before indexing. For the first test the expected size is 16 times 16, and for the blend test it is 8 times 8. With a failed read, the size assertion compares 0 with 256 or 64 and the test stops there, directly after the failure that `Read` has recorded. The size assertion is required, not decorative: indexing element 9 of an empty vector would be undefined behaviour. It also guards the fixed row width of 16 in `At` against a target of an unexpected size.

I considered making the assertion inside `Read` fatal. A fatal googletest assertion needs a function that returns `void`, so `Read` would have to hand its pixels back through a parameter, and even then it would only leave the helper, not the test. Returning an empty vector keeps the signature and the call sites as they are, and it leaves the decision to stop with the test body, where `ASSERT_EQ` can act on it.

For the device calls I prefer one small helper, `Succeeded`, which takes the device and the result and returns a `testing::AssertionResult`. The alternative is to append `<< aDevice->GetLastError()` to each assertion, but that still leaves the code itself printed as a signed decimal. An unsupported operation, for instance, is reported as -2147467263 by `ASSERT_EQ`, whereas the display constants are written in hexadecimal. With the helper the same failure reads `display result 0x80004001:` followed by the device's reason, and that number can be searched for directly.

The helper must not weaken anything. It passes only when the result equals `kDisplayOk`, exactly the comparison made by the assertions it replaces, so a positive code still fails even though `DisplayFailed` would accept it. The order of evaluation is safe too: the device call is an argument, so it has finished before the helper's body asks for `GetLastError`. The text is therefore the one left by the call that failed. Formatting goes through a `std::ostringstream`, which needs `<sstream>`, because the hexadecimal setting has to persist until the number is written.

Device creation needs different treatment, because a null device has no `GetLastError` to ask. `CreateSoftwareDevice3D` accepts an optional error string for this case, so the blend and adapter tests can pass one and stream it into their null checks. The adapter test also creates `anOther` and dereferences it immediately to compare identifiers. If that second creation failed, the test program would probably crash instead of reporting a failure, so `anOther` needs its own `ASSERT_NE`. It can share the same error string, since the first creation has succeeded by the time the second one runs.

One ignored result should stay ignored: `SetBlend(Blend3D::Zero, Blend3D::SrcAlpha)`, just before the refused draw. The comment there says the software renderer cannot compose that blend, and the interface does not settle whether the setter already reports this or leaves it to the draw. Asserting either answer would pin down something the test does not mean to specify. `EndScene` after that refusal is different, because the scene was begun properly and ending it should still succeed.

On a healthy run nothing observable changes, since the added assertions state what the existing pixel expectations already rely on, or what the interface promises for a scene that was begun. I see no need for a separate test of the helper, as its logic is one comparison and one message. What still has to be checked is that the whole suite passes on SDL's software renderer, in particular the `EndScene` assertion in the blend test.

@@ -3,6 +3,7 @@
 // outlive their device, and the render context's ownership.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/video/Device3D.h"
@@ -20,13 +21,28 @@
     return MakeVertex3D(x, y, u, v, theColor);
 }
 
+// Passes only for kDisplayOk. A failure shows the code in hexadecimal, the way the display
+// results are written, and the reason the device keeps for it.
+testing::AssertionResult Succeeded(const Device3D& theDevice, DisplayResult theResult)
+{
+    if (theResult == kDisplayOk)
+        return testing::AssertionSuccess();
+    std::ostringstream aWhy;
+    aWhy << "display result 0x" << std::hex << uint32_t(theResult) << ": " << theDevice.GetLastError();
+    return testing::AssertionFailure() << aWhy.str();
+}
+
 // Reads the whole target into one uint32 per pixel, row by row, width times height entries; a
-// failed read is recorded as a test failure but the vector is still returned.
+// failed read is recorded as a test failure and gives an empty vector, so that zeros nobody read
+// cannot pass for black pixels. Callers assert the size before they index.
 std::vector<uint32_t> Read(Device3D& theDevice)
 {
     std::vector<uint32_t> aPixels(size_t(theDevice.GetTargetWidth()) * theDevice.GetTargetHeight());
     SurfaceRect aWhole{0, 0, theDevice.GetTargetWidth(), theDevice.GetTargetHeight()};
-    EXPECT_EQ(theDevice.ReadPixels(aWhole, aPixels.data()), kDisplayOk) << theDevice.GetLastError();
+    DisplayResult aResult = theDevice.ReadPixels(aWhole, aPixels.data());
+    EXPECT_TRUE(Succeeded(theDevice, aResult));
+    if (aResult != kDisplayOk)
+        aPixels.clear();
     return aPixels;
 }
 
@@ -59,10 +75,12 @@
     // column 10.
     Vertex3D aFill[4] = {V(9.5f, -0.5f, 0, 0, 0x80FFFFFF), V(9.5f, 2.5f, 0, 0, 0x80FFFFFF),
                          V(10.5f, -0.5f, 0, 0, 0x80FFFFFF), V(10.5f, 2.5f, 0, 0, 0x80FFFFFF)};
-    ASSERT_EQ(aDevice->DrawPrimitive(Primitive3D::TriangleStrip, aFill, 4), kDisplayOk);
-    ASSERT_EQ(aDevice->EndScene(), kDisplayOk);
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->DrawPrimitive(Primitive3D::TriangleStrip, aFill, 4)));
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->EndScene()));
 
     std::vector<uint32_t> aPixels = Read(*aDevice);
+    // Empty after a failed read; At below also relies on rows of 16 pixels.
+    ASSERT_EQ(aPixels.size(), 16u * 16u);
     // Alpha is forced to full so comparisons ignore whatever alpha the read-back carries.
     auto At = [&](int x, int y) { return aPixels[size_t(y) * 16 + size_t(x)] | 0xFF000000u; };
     EXPECT_EQ(At(4, 6), 0xFFFF0000u);
@@ -85,25 +103,28 @@
 
 TEST(Device3DTest, BlendFactorsAndRefusals)
 {
-    std::unique_ptr<Device3D> aDevice = CreateSoftwareDevice3D(8, 8);
-    ASSERT_NE(aDevice, nullptr);
-    ASSERT_EQ(aDevice->BeginScene(), kDisplayOk);
+    std::string anError;
+    std::unique_ptr<Device3D> aDevice = CreateSoftwareDevice3D(8, 8, &anError);
+    ASSERT_NE(aDevice, nullptr) << anError;
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->BeginScene()));
     // Every channel starts at 0x40, so an additive draw of 0x40 should end at 0x80.
-    aDevice->Clear(0xFF404040);
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->Clear(0xFF404040)));
     // Additive with an opaque source, the only additive the software
     // renderer has: 0x40 + 0x40.
-    aDevice->SetBlend(Blend3D::One, Blend3D::One);
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->SetBlend(Blend3D::One, Blend3D::One)));
     Vertex3D aQuad[4] = {V(-0.5f, -0.5f, 0, 0, 0xFF404040), V(-0.5f, 7.5f, 0, 0, 0xFF404040),
                          V(7.5f, -0.5f, 0, 0, 0xFF404040), V(7.5f, 7.5f, 0, 0, 0xFF404040)};
-    ASSERT_EQ(aDevice->DrawPrimitive(Primitive3D::TriangleStrip, aQuad, 4), kDisplayOk);
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->DrawPrimitive(Primitive3D::TriangleStrip, aQuad, 4)));
     // A blend the software renderer cannot compose is refused, with a reason.
     aDevice->SetBlend(Blend3D::Zero, Blend3D::SrcAlpha);
     // A refused draw leaves the target as it was, which the read below confirms with 0x808080
     // still in place.
     EXPECT_EQ(aDevice->DrawPrimitive(Primitive3D::TriangleStrip, aQuad, 4), kDisplayErrUnsupported);
     EXPECT_FALSE(aDevice->GetLastError().empty());
-    aDevice->EndScene();
+    // The refusal concerns that one draw; the scene still ends normally.
+    ASSERT_TRUE(Succeeded(*aDevice, aDevice->EndScene()));
     std::vector<uint32_t> aPixels = Read(*aDevice);
+    ASSERT_EQ(aPixels.size(), 8u * 8u);
     // Index 9 is the pixel at column 1, row 1 of the 8-wide target.
     EXPECT_EQ(aPixels[9] & 0xFFFFFF, 0x808080u);
 
@@ -117,8 +138,9 @@
 
 TEST(Device3DTest, AdapterReportsTheRendererAndItsMemory)
 {
-    std::unique_ptr<Device3D> aDevice = CreateSoftwareDevice3D(8, 8);
-    ASSERT_NE(aDevice, nullptr);
+    std::string anError;
+    std::unique_ptr<Device3D> aDevice = CreateSoftwareDevice3D(8, 8, &anError);
+    ASSERT_NE(aDevice, nullptr) << anError;
     Adapter3DInfo anInfo = aDevice->GetAdapterInfo();
     EXPECT_EQ(anInfo.mDescription, "SDL software renderer");
     EXPECT_EQ(anInfo.mDriver, "software");
@@ -127,7 +149,8 @@
     // The software renderer reports no driver year.
     EXPECT_EQ(anInfo.mDriverYear, 0);
     // The same renderer gives the same identity.
-    std::unique_ptr<Device3D> anOther = CreateSoftwareDevice3D(8, 8);
+    std::unique_ptr<Device3D> anOther = CreateSoftwareDevice3D(8, 8, &anError);
+    ASSERT_NE(anOther, nullptr) << anError;
     // Two devices on the same renderer give equal identifiers, so the identity can be compared
     // across devices.
     EXPECT_EQ(anOther->GetAdapterInfo().mIdentifier, anInfo.mIdentifier);
